The chat page bench measures wheel scrolling and typing, but none of its measured scenarios changes the window's size. Dragging a window edge wraps the visible text again at every step, and a new list width makes the list estimate the height of every row in the history again. That cost grows with the history and goes unseen today.

Measure resizing on both sides: width far up the history and at the newest end, and height at the newest end. Also print what the chunk heights cost at a new width. Say so if a window refuses a size. Existing scenarios keep their order and inputs.

The bench compares the client's chat page with a plain painted reference, frame by frame, and its scenarios are wheel notches and typed letters. Both leave the window at 1280 x 800. The text therefore keeps its line breaks for the whole run, and whatever either side keeps per width stays valid from the first frame to the last.

That hides an expensive case. `ChunkHeightCache` exists so that a list of 100,000 rows is not measured again at every draw, but it estimates every row again when it is asked for another width. A user who drags a window edge asks for another width with nearly every frame, so the work that the cache normally saves probably comes back on each of them, in proportion to the history.

The arithmetic timing has the same blind spot. `time_chunk_heights` takes a direct figure and a cached one, and the cached one is taken with 1280 on every call, after a first call at that same width. It shows the best case of the cache. I want a third figure in which each of the 20 calls uses a width 8 px smaller than the one before, from 1272 down to 1120. The printed line then sets an unchanged draw beside a draw at a new width.

For the scenarios I want a drag rather than a jump between two sizes, because a drag is what users do and it gives a new size in each counted frame. The edge goes inwards for 40 frames and back out for 40. With 8 px a frame, frame 12 has a width of 1280 - 96 = 1184, frame 40 has the narrowest width, 960, and frame 50 is on its way back at 1040. Frame 0 is the full size and changes nothing, but it belongs to the warm-up. The height works the same way with 4 px a frame, down to 640.

Width and height deserve separate rows in the table. A width change wraps text again, while a height change mostly alters which rows fit. If both moved together, a slow figure would not say which of the two is responsible. I measure the width twice, once far up the history and once at the newest end, since the rows below the viewport exist only as distance in the first case.

The input has to be a real resize of the window. A `QResizeEvent` made by hand would tell the window about a size that its geometry does not have. `QWindow::resize` may take effect only when the platform's answer comes through the event queue, so `resize_to` processes events until the window has the size, for at most three passes. This happens inside the timed callback, because handling the new size is part of the frame's cost.

Processing events on the clock creates a trap in `measure`. It settles leftover events once per frame, before either side runs. In an odd frame our side goes first, and the updates that its rows cause by reporting new heights could still be queued when the reference starts. The reference's `resize_to` would then handle them on the reference's clock. So each side needs its own `settle` just before its own clock starts. The wheel and typing callbacks of the reference do not process events, so for them this only moves some untimed work to an earlier point.

The second trap is painting twice. `time_plain` always calls `ref->update()` after the input and then has the window paint. After a resize Qt probably exposes the window and draws it while the events are processed, so that unconditional `update()` would add a second full paint to the reference and flatter our ratio. I count the paints in `paintEvent` and mark the window only if the input has not drawn it already. The wheel and typing inputs draw nothing by themselves, so they still get their one marked paint.

The reference also needs care far up the history. Its loop starts at the newest message and calls `row` for each message, including those below the view, only to learn their heights. At a fixed width that costs next to nothing after the first time. At a new width `row` lays the text out again, so every step of the drag would lay out all rows between the newest message and the viewport. A sensible hand-written list would not do that, and it would make the reference look slow for the wrong reason.

So a row whose kept height puts it wholly below the view is passed over with that height. Take a view that ends at 742 and an offset of 4560 px: the walk starts at a bottom of 5290, and a row kept at 45 px has its top at 5245, so the next bottom is 5243 with no layout. A row whose top comes out at 730 lies partly in the view and still goes through `row`. At an unchanged width the kept height is the height that `row` returns, so the positions and the drawn rows are the same as now. After a width change the skipped heights are slightly stale, which is acceptable because they only decide where the view falls in the history.

The new scenarios belong after the existing ones. Those build on each other's scroll position, and a resize in between would change what they measure. Typing ends far up the history, which is where the first width drag belongs. After that the list goes down notch by notch until `list_position` reaches 1, with a cap of 200 notches so that a position that never quite gets there cannot hang the run. The reference simply gets an offset of 0.

Each drag leaves the window at whatever size frame 131 has, 1048 px wide for the width, so both windows return to full size before the next scenario starts. The rows then have to report their heights again. The loop of 20 settled paints that serves the start of the run does exactly this, so I give it a name and use it in both places.

A resize can also fail. On the offscreen platform I expect each size to be taken, but on a real display a window manager may refuse one, and the table would then show confident figures for frames in which nothing was resized. `resize_to` reports whether the window has the requested size, and the run prints the number of refusals to stderr. I prefer that to stopping, because the wheel and typing rows are still good.

This is a measuring program, so the checks are mostly about its own consistency. `dragged` should give 1280 at frame 0, 960 at frame 40 and 1280 again at frame 80, and no two neighbouring frames may share a size. The offscreen run should print no refusal, and the table should hold six rows per history length. What the toolkit still does after a frame, once its rows have reported new heights, falls partly outside the clock, as it does for the wheel, and that should be kept in mind when reading the resize rows.

@@ -9,8 +9,11 @@
 // drawing the same visible rows from text layouts it keeps per message. Both run offscreen
 // in this process and take their frames in turns; a frame is the input event plus a
 // synchronous paint (for ours: update, view, layout and drawing). Wheel lines go unsmoothed
-// (ZARNU_NO_SMOOTH_SCROLL) so that each frame moves both lists by 60 px. Printed per history
-// length: median and p95 wall times, their ratios, and the rows the list built per frame.
+// (ZARNU_NO_SMOOTH_SCROLL) so that each frame moves both lists by 60 px. Resize frames drag an
+// edge of both windows by the same few pixels: another width wraps the text anew and makes the
+// list estimate its whole history again, another height only changes which rows fit. Printed per
+// history length: the cost of the chunk heights, then median and p95 wall times, their ratios,
+// and the rows the list built per frame.
 
 #include <toolkit/controls.hpp>
 #include <toolkit/program.hpp>
@@ -65,6 +68,13 @@
 // draw.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
+// The resize scenarios start from that size and return to it. They drag an edge inwards for
+// DRAG_FRAMES frames and back out for as many, over and over, so each frame but the first has
+// another size than the one before. The width goes down to 1280 - 40 * 8 = 960 and the height to
+// 800 - 40 * 4 = 640.
+constexpr int DRAG_FRAMES = 40;
+constexpr int DRAG_X = 8;
+constexpr int DRAG_Y = 4;
 // measure runs WARMUP + SAMPLES = 132 frames per scenario and keeps the figures of the last 120
 // only.
 constexpr int SAMPLES = 120;
@@ -382,6 +392,9 @@
   // it at 0 or above.
   float offset = 0;  // from the newest end
 
+  // Counts the paints, so that measure can tell whether an input has already drawn the window.
+  int paints = 0;
+
   // Every call lays out the full line again, which is the reference's main work per key. Empty
   // text shows the placeholder in the muted colour.
   void set_composer(const std::string& t) {
@@ -393,6 +406,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++paints;
     QPainter p(this);
     const qreal w = width(), h = height();
     p.fillRect(QRectF(0, 0, w, h), QColor(0x0E, 0x10, 0x13));
@@ -419,11 +433,19 @@
     // Starts 12 px above the composer area and is pushed below the view by the offset. At 800 px
     // height the view ends at 742, so an offset of 600 puts the newest row's bottom at 1330.
     qreal bottom = view.bottom() - 12 + offset;
-    // Goes upwards because a row's place follows from the heights of all newer rows. Rows below
-    // the view are therefore measured through row() but not drawn, and the walk ends at the first
-    // gap above the view, whatever the history's length. The countdown form also copes with an
-    // empty history.
+    // Goes upwards because a row's place follows from the heights of all newer rows. The walk ends
+    // at the first gap above the view, whatever the history's length. The countdown form also
+    // copes with an empty history.
     for (std::size_t i = messages_->size(); i-- > 0;) {
+      // A row that lies wholly below the view by its kept height is passed over with that height,
+      // even if it was laid out at another width. Otherwise each step of a resize far up the
+      // history would lay out all the rows down to the newest one, none of which are drawn. Rows
+      // without a kept height go through row() to get one.
+      const auto kept = rows_.find((*messages_)[i].id.value);
+      if (kept != rows_.end() && bottom - kept->second.height >= view.bottom()) {
+        bottom -= kept->second.height + 2;
+        continue;
+      }
       Row& r = row(i, body_w);
       const qreal top = bottom - r.height;
       if (top < view.bottom()) draw_row(p, i, r, top, body_x);
@@ -583,6 +605,25 @@
   }
 }
 
+// The window's size in frame k of a drag that moves the right edge by dx and the lower edge by dy
+// pixels a frame: full size at k = 0, smallest at k = DRAG_FRAMES, full again at twice that.
+QSize dragged(int k, int dx, int dy) {
+  const int at = k % (2 * DRAG_FRAMES);
+  const int steps = at < DRAG_FRAMES ? at : 2 * DRAG_FRAMES - at;
+  return QSize(WIDTH - dx * steps, HEIGHT - dy * steps);
+}
+
+// Resizes the window and returns once it has the new size, so a caller's clock covers what the
+// window does about it. The platform may confirm the size only through the event queue, and may
+// have the window drawn from there as well, hence the passes. Gives false when the window did not
+// take the size, as under a window manager that refuses it.
+bool resize_to(QWindow* w, QSize size) {
+  w->resize(size);
+  for (int i = 0; i < 3 && w->size() != size; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return w->size() == size;
+}
+
 void wheel(QWindow* w, QPointF at, int notches) {
   // 120 units of angle are one notch of a usual wheel; positive notches scroll up, towards older
   // messages.
@@ -629,9 +670,11 @@
   r.rows_min = SIZE_MAX;
   std::vector<double> a, b, views;
   for (int k = 0; k < WARMUP + SAMPLES; ++k) {
-    // Clears leftover events before the clocks start, so neither side pays for the frame before.
-    settle();
+    // Each side clears leftover events before its own clock starts. Once per frame would not do:
+    // a resize handles events while it is timed, and the side that goes second would pay for what
+    // the first one left in the queue.
     auto time_ours = [&] {
+      settle();
       g_view_us = 0;
       const auto t0 = Clock::now();
       ours(k);
@@ -649,11 +692,14 @@
       }
     };
     auto time_plain = [&] {
+      settle();
+      const int painted = ref->paints;
       const auto t0 = Clock::now();
       plain(k);
       // Marks the full window as needing a paint; the update request that follows would otherwise
-      // find nothing to draw.
-      ref->update();
+      // find nothing to draw. A resize may have drawn the window already, and marking it again
+      // would charge the reference for two paints.
+      if (ref->paints == painted) ref->update();
       paint(ref, false);
       const auto t1 = Clock::now();
       if (k >= WARMUP) b.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -677,7 +723,9 @@
 const Page* g_page = nullptr;  // the program's state, read between frames
 
 // Runs inside the toolkit's event loop, once its window exists. The scenarios build on each other:
-// each starts at the scroll position the one before left behind.
+// each starts at the scroll position the one before left behind, except that the list returns to
+// the newest end before the last two. The resize scenarios come last, so that the others run at
+// one size throughout.
 std::vector<Result> run_scenarios(PlainChat* ref) {
   QWindow* mine = nullptr;
   // The title is the only link to the toolkit window and has to match the one set in run_size.
@@ -689,10 +737,13 @@
   }
   ref->resize(WIDTH, HEIGHT);
   ref->show();
-  for (int i = 0; i < 20; ++i) {  // rows report their sizes; the spacers settle
-    settle();
-    paint(mine, true);
-  }
+  auto settle_rows = [&] {  // rows report their sizes; the spacers settle
+    for (int i = 0; i < 20; ++i) {
+      settle();
+      paint(mine, true);
+    }
+  };
+  settle_rows();
   std::vector<Result> out;
   const QPointF list(640, 400);
   // Up 10 notches and back down, 60 px each.
@@ -726,6 +777,41 @@
         key(mine, Qt::Key_A + k % 26, c);
       },
       [&](int k) { ref->set_composer(ref->composer() + static_cast<char>('a' + k % 26)); }));
+  // Dragging a window edge. Width and height are measured apart, since only another width wraps
+  // the text anew.
+  const QSize full(WIDTH, HEIGHT);
+  int refused = 0;
+  auto drag = [&](const std::string& name, int dx, int dy) {
+    out.push_back(measure(
+        name, mine, ref, g_page,
+        [&](int k) {
+          if (!resize_to(mine, dragged(k, dx, dy))) ++refused;
+        },
+        [&](int k) {
+          if (!resize_to(ref, dragged(k, dx, dy))) ++refused;
+        }));
+    // The last frame leaves the windows part of the way in; the next scenario starts at full size
+    // again, with the row heights that belong to it.
+    resize_to(mine, full);
+    resize_to(ref, full);
+    settle_rows();
+  };
+  // The second wheel scenario has left the reference at 4080 + 480 = 4560 px.
+  drag("resize width, far up", DRAG_X, 0);
+  // Down to the newest end, notch by notch like the way up. The position is 1 there; the limit
+  // only keeps a list that never reports it from holding up the run.
+  for (int i = 0; i < 200 && g_page->session.chat.list_position < 1.0f; ++i) {
+    wheel(mine, list, -1);
+    settle();
+    paint(mine, true);
+  }
+  ref->offset = 0;
+  drag("resize width", DRAG_X, 0);
+  drag("resize height", 0, DRAG_Y);
+  // The offscreen platform should take every size, a window manager need not.
+  if (refused > 0)
+    std::fprintf(stderr, "%d resizes did not take effect; do not rely on the resize rows\n",
+                 refused);
   return out;
 }
 
@@ -742,7 +828,9 @@
   }
   std::printf(
       "(x: ours over plain, goal <= 1.5; view p50: the page's view function without the list,\n"
-      " which is built at layout; rows built: fewest..most rows of the list built in a frame)\n");
+      " which is built at layout; rows built: fewest..most rows of the list built in a frame;\n"
+      " resize: a window edge moves by %d px of width or %d px of height in each frame)\n",
+      DRAG_X, DRAG_Y);
   std::fflush(stdout);
 }
 
@@ -766,8 +854,16 @@
   msgs::ChunkHeightCache cache;
   (void)cache.all_chunks(heights, messages, 1280);
   const double cached = time([&] { (void)cache.all_chunks(heights, messages, 1280); });
-  std::printf("chunk heights of %zu rows: %.0f us, %.0f us through the cache\n", messages.size(),
-              direct, cached);
+  // Another width on each call, as while a window edge is dragged: the cache has to estimate every
+  // row again. The 20 calls go from 1272 down to 1120.
+  float width = 1280;
+  const double new_width = time([&] {
+    width -= DRAG_X;
+    (void)cache.all_chunks(heights, messages, width);
+  });
+  std::printf(
+      "chunk heights of %zu rows: %.0f us, %.0f us through the cache, %.0f us at a new width\n",
+      messages.size(), direct, cached, new_width);
 }
 
 // Measures one history length from start to end. The timer's callback and boot refer to locals of
